For files of version 3.98 and later, the header's position depends on the length that the descriptor states for itself. When that length puts the header past the first 1024 bytes, the file is still recognised as APE, but the report has no channels or sample rate. The header should be read wherever the descriptor places it, provided the file holds it whole. Files with a short descriptor must give the same results as today.

For versions from kDescriptorVersion on, read_header takes the descriptor's length from offset 8 and expects the header directly after it. It only accepts a header that lies wholly inside the bytes already in memory, and there are at most kHeadRead, so 1024, of those. A descriptor above size, or one that leaves fewer than kHeaderSize bytes, makes it return false. identify_ape then returns true before it sets has_audio, channels and sample_rate. The comment above read_header says that it fails when the bytes read end before the header, which is accurate, but that is not the same as the file ending there. The descriptor carries its own length precisely so that it can grow, so the size of our buffer should not decide whether the header counts as present.

I could simply raise kHeadRead, but that only moves the limit and makes the first read larger for any file that is checked here. Always reading the header with a second call would also work, yet it would cost an extra seek and read for the usual short descriptor, whose header is already in memory. So I keep the in-memory path as it is and call read_window at the descriptor's length only when the header is not wholly in the first bytes. That needs the FILE* in read_header, which is static, and its call in identify_ape passes file along. The comment on kHeadRead also has to change, because it claims that the header always comes from that first stretch.

Take a file of 5000 bytes, version 3990, with a descriptor length of 1100. Today size is 1024, descriptor > size holds, and the result is a bare format name. With the change, 24 bytes are read from position 1100, and the channels and sample rate come from there. With a descriptor length of 52, the header starts at p + 52 both before and after, and no second read happens. The present boundary for a full first read is 1000: that length leaves exactly 24 bytes and is accepted, while 1001 leaves 23 and is refused although the file may well continue.

Lengths below kMinDescriptor are still refused. A length that points past the end of the file, even 0xFFFFFFFF, is harmless: read_window takes a 64-bit position and returns fewer than kHeaderSize bytes, so read_header still returns false and the file stays recognised without audio details. The same goes for a file that ends in the middle of the header. When the first read was short because the file is small, the second read comes up short as well, so truncated files keep their present result.

A test should pin down descriptor lengths of 52, 1000, 1001 and 1100 with the same header values behind each, and expect identical channels and sample rate. It should also cover a file cut off inside a header that lies beyond 1024 bytes, where identify_ape returns true and has_audio stays 0. The older layout is read from the first kOldHeaderSize bytes and needs no new case.

@@ -13,7 +13,8 @@
 // From 3.98 a descriptor (its own length at offset 8) precedes the header.
 static const uint16_t kDescriptorVersion = 3980;
 static const uint32_t kMinDescriptor = 52;
-// The descriptor and header are read from the first stretch of the file.
+// The first stretch of the file, read at once: it holds the older header, or
+// the descriptor's length and, unless the descriptor is long, the header.
 static const size_t kHeadRead = 1024;
 // The header after the descriptor: compression level, format flags, blocks
 // per frame, final frame blocks, total frames, bits, channels, rate.
@@ -46,14 +47,23 @@
     return kBlocksBefore3900;
 }
 
-// Reads the header of either layout from the first bytes; false when the
-// bytes read end before it.
-static bool read_header(const unsigned char* p, size_t size, uint16_t version, ApeHeader* header) {
+// Reads the header of either layout, given the first size bytes of the file
+// at p. A header that a long descriptor puts beyond them is read from its own
+// place. False when the file ends before the header does, or when the
+// descriptor is too short to be one.
+static bool read_header(FILE* file, const unsigned char* p, size_t size, uint16_t version,
+                        ApeHeader* header) {
     if (version >= kDescriptorVersion) {
         if (size < 12) return false;
         const uint32_t descriptor = read_u32le(p + 8);
-        if (descriptor < kMinDescriptor || descriptor > size || size - descriptor < kHeaderSize) return false;
-        const unsigned char* h = p + descriptor;
+        if (descriptor < kMinDescriptor) return false;
+        unsigned char beyond[kHeaderSize];
+        const unsigned char* h = beyond;
+        if (descriptor <= size && size - descriptor >= kHeaderSize) {
+            h = p + descriptor;
+        } else if (read_window(file, descriptor, beyond, sizeof beyond) != sizeof beyond) {
+            return false;
+        }
         header->blocks_per_frame = read_u32le(h + 4);
         header->final_frame_blocks = read_u32le(h + 8);
         header->total_frames = read_u32le(h + 12);
@@ -81,7 +91,7 @@
     set_format(record, kApe);
 
     ApeHeader header;
-    if (!read_header(head, got, version, &header)) return true;
+    if (!read_header(file, head, got, version, &header)) return true;
     record->has_audio = 1;
     record->channels = fit_int32(header.channels);
     record->sample_rate = fit_int32(header.sample_rate);
